The page keeper exists to give the page's memory back whenever the window stays hidden for long. The tests follow that release right through only once per keeper. A keeper that released the page the first time and then never again would still pass, and the program would hold the memory for the rest of its run. Please have the tests pin the release as a repeatable path: after a restore, a cancelled release, a crash during loading, a refused oversized state and a start at login. Stale events between rounds must cause no work.

The keeper is a memory optimisation. The page's web process holds most of the program's memory, and ending it after a long hidden spell is the only thing that gives that memory back. The path that matters for performance is therefore the whole round: hide, ask, snapshot, end, restore. It has to work each time the window is hidden for long, because the program stays running for a long time and is hidden and summoned again and again.

The present cases are weak in exactly that respect. `endThePage` always registers handler 5, drives the keeper to `away`, and then throws the recorded steps away with `steps.clear()`. It is a way to reach a phase, not a check of how the phase was reached. If a second round took an additional step or skipped one, this helper could not say so, and since its handler is fixed, it could not tell whether the newly loaded page or its predecessor was asked.

The longest case, which hides the window, keeps the state and brings it back, stops just short of the interesting point. After the restore it hides the window, fires the timer while no page listens, and expects `"timer 60000"` twice. That is correct, since there is nobody to ask. But a keeper that forgot to ask for ever after would produce the same two entries. With my lines, handler 6 then listens and the timer fires again, and the expected step is `"ask 6, timer 2000"`. The number 6 also shows that the new page's function is called, not the old one.

This file is a test, so I cannot make the keeper itself faster here. The nearest useful thing is to pin the behaviour that delivers the saving. I considered making the suite itself cheaper, for instance by recording `Step` values instead of text, but the text costs next to nothing and makes failures easy to read. A wall-clock or memory measurement would also be the wrong tool, because the keeper only issues steps and a fake `perform` frees no memory.

So I let the fixture carry the round. `endThePage` takes the handler as a second parameter with a default of 5, which leaves its present callers valid. It now compares the recorded steps with the full sequence: the hidden timer, the ask with the 2000 ms answer limit, the snapshot that stops the timer, and the end. For handler 6 that is `"timer 60000"`, `"ask 6, timer 2000"`, `"snapshot, timer 0"`, `"end"`. It then checks that `pageEnded()` is true, that the phase is `away`, and that no further step was recorded, so callers still start from an empty list.

Its counterpart, `restoreThePage`, shows the window, expects the restore step with its 3000 ms limit, takes the state and compares it, and finally reports the page as painted. It calls `take()` a second time and expects null, because the header promises the state once only. It expects `toChat` to be false, so it suits rounds in which nobody summoned the chat. I keep it to that, since the case with the chat summon is already written out step by step.

The central new case runs three rounds on one keeper, with handlers 5, 6 and 7 and a different draft in each. Two rounds would already catch a flag that is never reset. A third costs nothing and also catches something that alternates. Different drafts matter because a keeper that handed back the first round's text in the second would otherwise go unnoticed. In round two the state must be `"draft 6"`, not `"draft 5"`.

Between rounds I send the events that can plausibly arrive late: another `shown()`, a `snapshotTaken()`, an `answer()` and a `timerFired()`. With the page live and the window visible, none of them has anything to do, so the step list must stay empty and `take()` must return null. This is the other half of the performance argument. Leftover events must not make the platform take a picture or reload a page, and a late answer must not leave a state of up to 64 MiB sitting in the keeper.

The oversized state needs its own continuation. Today the case shows that, after a refusal, a state with 1 MiB of text leads to `"snapshot, timer 0"`, and there it stops. The memory only comes back at the end step, so I carry the round on through `snapshotTaken()`, expect `"end"`, and let `restoreThePage` compare the state that comes back. Holding the state in a local `Json` means the same value is both given and expected. I deliberately do not test a state of exactly `kMaxPageStateBytes`, because that would depend on how the text is laid out and would mean building another very large string.

Cancellation is a similar risk. When the window comes back while the page is being asked or photographed, the keeper drops what it was doing. A leftover marker from that would be invisible to the stale-timer check, which only looks at a window that is visible. Running one full round after it shows that a cancelled release does not use up the next one. I place the round before the unrequested-end check, so that check still ends the case and still expects false, now for a page that has been restored and is live.

The crash case ends with the keeper live and without a kept state. For the private text that is the important assertion, and it stays. What is missing is that the freshly loaded page is a normal page again. A round with handler 6 and the text `"new"` covers it, and the comparison in `restoreThePage` proves at the same time that the text from before the crash does not return.

The start at login is the one place with two routes to the first ask. The loop leaves with `continue` for the two starts that get no short timer, before anything is asked. The data says only that `listen` records nothing for them, which a keeper that never released would satisfy too. With the `continue` moved below the ask, all three starts must give `"ask 5, timer 10000"` when their timer fires. The comment about the short timer has to change with it, since the check no longer concerns the short one alone.

At the end of that loop, handler 6 listens after the restore, and the steps must be empty because there is no second early release. That check stays as it is. I then fire the ordinary timer and expect `"ask 6, timer 10000"`, `"snapshot, timer 0"` and `"end"`, followed by a true `pageEnded()`. The answer limit is 10000 ms here and 2000 ms in the fixture, because this keeper uses the default for `answer`. Without this, early release switching itself off and release switching itself off altogether would look the same.

All of these expectations should hold for the keeper as it stands. They follow from the header's description of the phases and from steps that neighbouring checks already expect in a first round. The implementation is probably free of per-keeper one-shot state apart from the login rule, but that still has to be confirmed by running the suite. No existing assertion is weakened: the only thing that goes is the unchecked `steps.clear()`, and a stricter comparison takes its place.

@@ -49,16 +49,31 @@
   std::vector<std::string> taken() { return std::exchange(steps, {}); }
   using Strings = std::vector<std::string>;
 
-  // Hidden with a page listening, asked and answered "releasable": the page is away.
-  void endThePage(const Json& state) {
-    keeper.listen(5);
+  // Hidden with the page function `handler` listening, asked and answered "releasable": the
+  // page is away. The steps are the same in every round.
+  void endThePage(const Json& state, std::uint32_t handler = 5) {
+    keeper.listen(handler);
     keeper.windowHidden();
     keeper.timerFired();
     keeper.answer(true, state);
     keeper.snapshotTaken();
+    EXPECT_EQ(taken(), (Strings{"timer 60000", "ask " + std::to_string(handler) + ", timer 2000",
+                                "snapshot, timer 0", "end"}));
     ASSERT_TRUE(keeper.pageEnded());
     ASSERT_EQ(keeper.phase(), PageKeeper::Phase::away);
-    steps.clear();
+    EXPECT_TRUE(steps.empty());
+  }
+
+  // The window comes back with the page away: the page loads behind its picture, takes
+  // `state` back once and paints it.
+  void restoreThePage(const Json& state) {
+    keeper.windowShown();
+    EXPECT_EQ(taken(), Strings{"restore, timer 3000"});
+    EXPECT_EQ(keeper.take(), (Json{{"state", state}, {"toChat", false}}));
+    EXPECT_EQ(keeper.take(), nullptr);
+    keeper.shown();
+    EXPECT_EQ(taken(), Strings{"unveil, timer 0"});
+    EXPECT_EQ(keeper.phase(), PageKeeper::Phase::live);
   }
 };
 
@@ -110,6 +125,28 @@
   keeper.windowHidden();
   keeper.timerFired();
   EXPECT_EQ(taken(), (Strings{"timer 60000", "timer 60000"}));
+  // Once it listens, it is the one asked.
+  keeper.listen(6);
+  keeper.timerFired();
+  EXPECT_EQ(taken(), Strings{"ask 6, timer 2000"});
+}
+
+TEST_F(PageKeeperTest, EveryLongHiddenSpellGivesTheMemoryBackNotOnlyTheFirst) {
+  for (std::uint32_t handler : {5u, 6u, 7u}) {
+    SCOPED_TRACE(handler);
+    const Json state = {{"text", "draft " + std::to_string(handler)}};
+    ASSERT_NO_FATAL_FAILURE(endThePage(state, handler));
+    restoreThePage(state);
+
+    // Events left over from this round cause no work and keep no state.
+    keeper.shown();
+    keeper.snapshotTaken();
+    keeper.answer(true, state);
+    keeper.timerFired();
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(keeper.take(), nullptr);
+    EXPECT_EQ(keeper.phase(), PageKeeper::Phase::live);
+  }
 }
 
 TEST_F(PageKeeperTest, APageThatCannotGoOrDoesNotAnswerStaysUntilTheNextChance) {
@@ -138,8 +175,14 @@
 
   // Next time it fits: kept.
   keeper.timerFired();
-  keeper.answer(true, {{"route", "/"}, {"text", std::string(1 << 20, 'x')}});
+  const Json state = {{"route", "/"}, {"text", std::string(1 << 20, 'x')}};
+  keeper.answer(true, state);
   EXPECT_EQ(taken(), (Strings{"ask 5, timer 2000", "snapshot, timer 0"}));
+  // The refusal before does not keep the page from going, nor its state from coming back.
+  keeper.snapshotTaken();
+  EXPECT_EQ(taken(), Strings{"end"});
+  ASSERT_TRUE(keeper.pageEnded());
+  restoreThePage(state);
 }
 
 TEST_F(PageKeeperTest, TheWindowComingBackCancelsAtEveryStepBeforeTheEnd) {
@@ -163,6 +206,11 @@
   // A timer left over from before the window came back does nothing.
   keeper.timerFired();
   EXPECT_TRUE(taken().empty());
+
+  // The cancelled releases do not stand in the way of the next one.
+  const Json state = {{"text", "y"}};
+  ASSERT_NO_FATAL_FAILURE(endThePage(state));
+  restoreThePage(state);
   EXPECT_FALSE(keeper.pageEnded()) << "an end nobody asked for is a crash";
 }
 
@@ -175,6 +223,11 @@
   EXPECT_EQ(taken(), Strings{"unveil, timer 0"});
   EXPECT_EQ(keeper.take(), nullptr);
   EXPECT_EQ(keeper.phase(), PageKeeper::Phase::live);
+
+  // The page loaded afresh is released like any other, with its own state only.
+  const Json state = {{"text", "new"}};
+  ASSERT_NO_FATAL_FAILURE(endThePage(state, 6));
+  restoreThePage(state);
 }
 
 TEST_F(PageKeeperTest, ThePictureGoesAfterItsTimeEvenIfThePageNeverSaysItPainted) {
@@ -211,11 +264,11 @@
     steps.clear();
     keeper.listen(5);
     EXPECT_EQ(steps, c.onListen);
-    if (c.onListen.empty()) continue;
-    // The short timer asks as the full one would.
+    // Whichever timer runs, the short one or the full one, its expiry asks the page.
     steps.clear();
     keeper.timerFired();
     EXPECT_EQ(steps, std::vector<std::string>{"ask 5, timer 10000"});
+    if (c.onListen.empty()) continue;
     // A page loaded again later (restored) listens too: no second early release.
     keeper.answer(true, Json::object());
     keeper.snapshotTaken();
@@ -226,6 +279,13 @@
     steps.clear();
     keeper.listen(6);
     EXPECT_TRUE(steps.empty());
+    // It still goes after the full delay.
+    keeper.timerFired();
+    keeper.answer(true, Json::object());
+    keeper.snapshotTaken();
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"ask 6, timer 10000", "snapshot, timer 0", "end"}));
+    EXPECT_TRUE(keeper.pageEnded());
   }
 }
 
